`vok info` reports items only per category, such as "Vehicles: 4". It does not say which item types a mission uses. The category "Other" is the worst case, because the reader cannot tell which numbers are behind it, and those numbers matter when someone prepares replacements for a conversion.

Please add a `--types` option to `vok info` that shows how many items use each item type. In the text report the types belong under their category. With `--json` they belong in the object under the key "types", in ascending order. Without the option, both outputs stay as they are.

The text report of `vok info` prints the total number of items and then one line per entry of `s.categories`, holding the category name and a count. The JSON branch stores the same map under "categories". Neither branch goes below the category, so someone who wants to know which item types are in a mission gets no answer from this command.

The category comes from `itemCategoryName`, which sorts types by their thousand-block and returns "Other" for negative numbers and for blocks above 7. One category can therefore cover up to a thousand types, and "Other" has no such limit. That is too coarse for someone preparing a conversion, because replacements are chosen per item type.

I make the breakdown an option instead of printing it always. A mission can use many different types, and the default report is meant to be a short summary. Scripts or tests may also compare the present output as a whole, and new lines or a new key in it could break them. With `--types` as a flag that defaults to false, nobody gets different output without asking for it.

The flag has to reach the code that writes the report. `infoCommand` is declared in a header with four parameters, and that declaration has to stay as it is. I therefore move the body into a file-local function, `reportInfo`, which takes one more `bool`. `infoCommand` becomes a short call that passes false for it, so its existing callers get the same report as before. The subcommand's callback calls `reportInfo` directly with the parsed flag.

For the counting I considered another field in `Summary`, filled together with the rest. However, `Summary` holds what the report always shows, and the type counts are needed only on request. A separate `countTypes` visits the mission and fills a `std::map<int, std::size_t>`, which I name `TypeCounts`. It costs a second pass over the items, but only when the option is given. The map also keeps the types in ascending numeric order without a separate sort.

The text report needs the types grouped by category, while the map is flat. A nested map keyed by category would work too, but the JSON form would then have to flatten it again. Instead, `writeTypes` takes one category and prints the types for which `itemCategoryName` gives that name, indented two spaces deeper than the category line. The category counts probably come from the same function, in which case each type lands under exactly one printed category and the type counts add up to the category's count. The loop runs over all types once per category, which is cheap because `itemCategoryName` knows only eight names.

The JSON shape needs some care. Assigning a `std::map<int, std::size_t>` directly to `nlohmann::json` does not give an object, because the keys are not strings; it gives an array of two-element arrays, which is awkward to read. Turning the numbers into string keys gives an object, but its keys are sorted as text, so "10001" comes before "2001". I choose an array of objects with "type", "category" and "items". It keeps the numeric order, keeps the type a number, and lets a script filter by category without knowing the thousand-block rule.

Take a mission with three items of type 2001, one of type 2050 and two of type 8200. Today the text report prints "  Other: 2" and then "  Vehicles: 4", and there is no way to see the number 8200. With `--types`, the line "    8200: 2" follows the "Other" line, and "    2001: 3" and "    2050: 1" follow the "Vehicles" line. Without the option, the two category lines remain exactly as they are.

For the same mission, `--json` today gives "categories" with "Other" as 2 and "Vehicles" as 4. Adding `--types` keeps that key and adds "types", an array of three objects. The first has type 2001, category "Vehicles" and items 3; the second has type 2050 with items 1; the third has type 8200, category "Other" and items 2. The order of the array is by type number and not by category, unlike the text report, where the category lines come first.

Some edge cases follow from this. A mission without items gives an empty "types" array, because `typesJson` starts from `nlohmann::json::array()` and not from a default value, which would be written as null. In the text report the same mission has no category lines, so there is nothing for the types to stand under. A negative type number is counted like any other and appears under "Other". In the text branch, a run without the option passes an empty `TypeCounts` to `writeTypes`, which then prints nothing, so the loop needs no second condition.

The comment at the top of the source names the options of both commands, so it has to mention `--types`. I also add an example to the help footer of `info`, because the flag's one-line description does not show how it is used. The option combines freely with `--from` and `--json`, so no exclusion between options is needed.

A test should run `vok info` with and without `--types` on a mission that has two types in one category and one type in "Other". It should pin down the indented lines and their position below the right category, and check that the output without the option has neither those lines nor the "types" key. For JSON it should check the numeric order with a type of five digits beside one of four, which text sorting would get wrong. A mission without items should give an empty array. A direct call of `infoCommand` with its four arguments should still produce the short report.

@@ -1,4 +1,4 @@
-// vok detect FILE, vok info FILE [--from V] [--json]
+// vok detect FILE, vok info FILE [--from V] [--types] [--json]
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -94,9 +94,43 @@
     return text.empty() ? "none" : text;
 }
 
-}  // namespace
-
-int infoCommand(Context& context, const std::filesystem::path& file, std::optional<DfType> from, bool json) {
+/// How many items use each item type, in ascending order of the type.
+using TypeCounts = std::map<int, std::size_t>;
+
+TypeCounts countTypes(const AnyMission& mission) {
+    TypeCounts counts;
+    std::visit(
+        [&counts](const auto& m) {
+            for (const auto& item : m.items) ++counts[item.type_id];
+        },
+        mission);
+    return counts;
+}
+
+// An array of objects rather than one object keyed by type: the keys of a JSON object are strings,
+// which would be sorted as text ("10001" before "2001").
+nlohmann::json typesJson(const TypeCounts& counts) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& [type, count] : counts) {
+        nlohmann::json entry;
+        entry["type"] = type;
+        entry["category"] = itemCategoryName(type);
+        entry["items"] = count;
+        list.push_back(entry);
+    }
+    return list;
+}
+
+/// Writes the types that belong to `category`, one line each, indented below the category's line.
+void writeTypes(std::ostream& out, const TypeCounts& counts, const std::string& category) {
+    for (const auto& [type, count] : counts) {
+        if (itemCategoryName(type) == category) out << "    " << type << ": " << count << "\n";
+    }
+}
+
+/// The work of `vok info`; with `types` the report also counts the items of each item type.
+int reportInfo(Context& context, const std::filesystem::path& file, std::optional<DfType> from, bool json,
+               bool types) {
     const MissionForm form = requireForm(file);
     workflow::MissionSession session = context.session();
     openMission(context, session, file, form, from);
@@ -116,6 +150,8 @@
         j["briefing"] = utf8(s.briefing);
         j["items"] = s.items;
         j["categories"] = s.categories;
+        // Only on request, so the object without --types keeps its keys.
+        if (types) j["types"] = typesJson(countTypes(session.mission()));
         j["events"] = s.events;
         j["triggers"] = s.triggers;
         j["actions"] = s.actions;
@@ -139,13 +175,24 @@
     // In JSON an empty briefing is an empty string, but the text report prints "none".
     out << "Briefing:      " << (s.briefing.empty() ? "none" : utf8(s.briefing)) << "\n";
     out << "Items:         " << s.items << "\n";
-    for (const auto& [category, count] : s.categories) out << "  " << category << ": " << count << "\n";
+    // Without --types the counts stay empty and only the category lines are written.
+    const TypeCounts typeCounts = types ? countTypes(session.mission()) : TypeCounts{};
+    for (const auto& [category, count] : s.categories) {
+        out << "  " << category << ": " << count << "\n";
+        writeTypes(out, typeCounts, category);
+    }
     out << "Events:        " << s.events << " (" << s.triggers << " triggers, " << s.actions << " actions)\n";
     out << "Waypoints:     " << joined(s.waypoints) << "\n";
     out << "Groups:        " << joined(s.groups) << "\n";
     out << "Area triggers: " << joined(s.areaTriggers) << "\n";
     if (!s.countFault.empty()) out << "Counts:        do not add up: " << s.countFault << "\n";
     return kSuccess;
+}
+
+}  // namespace
+
+int infoCommand(Context& context, const std::filesystem::path& file, std::optional<DfType> from, bool json) {
+    return reportInfo(context, file, from, json, false);
 }
 
 void addDetectCommand(CLI::App& app, Context& context, Commands& commands) {
@@ -162,16 +209,19 @@
     struct Line {
         std::string file, from;
         bool json = false;
+        bool types = false;
     };
     // As with detect, a shared Line keeps the parsed values alive until the command runs.
     auto line = std::make_shared<Line>();
     auto* command = app.add_subcommand("info", "Summarise a mission");
     command->add_option("file", line->file, "A .bms or .mis file")->required();
     command->add_option("--from", line->from, "Version of the file (default: recognised)")->check(versionValidator());
+    command->add_flag("--types", line->types, "Also count the items of each item type");
     command->add_flag("--json", line->json, "Print one JSON object");
-    command->footer("Examples:\n  vok info m01.bms\n  vok info m01.mis --from df2 --json");
+    command->footer(
+        "Examples:\n  vok info m01.bms\n  vok info m01.bms --types\n  vok info m01.mis --from df2 --json");
     commands.emplace_back(command, [&context, line] {
-        return infoCommand(context, pathFromUtf8(line->file), versionOption(line->from), line->json);
+        return reportInfo(context, pathFromUtf8(line->file), versionOption(line->from), line->json, line->types);
     });
 }
 
